In the simulation plot, each curve carries its quantity's name at its end, and the height of that name depends only on where its own curve ends. When two quantities finish the run at nearly the same value, their names are drawn over each other and neither can be read. This matters most for runs that settle, where several curves approach one value. Please keep the names of such curves legible and apart from each other, still close to their curve ends and clear of the time axis. A name that collides with no other should stay exactly where it is today.

The present loop handles one curve at a time. It takes the path's current point as the end of the curve, moves 5 to the right and 3 down, adds the glyph outlines of the name, and strokes the path. The one adjustment is for the time axis: if the curve ends less than 5 from y0, the name goes 7 above the end instead of 3 below it. Nothing in the loop knows where the other names are, and that is the cause of the problem.

A concrete case shows it. Take the time axis at 89 and 32 points per value, with two quantities ending at 4 and 4.1. The curves end at 217 and 220.2, so their names start at heights 214 and 217.2. The font has size 10, so two texts 3.2 apart run into each other over their whole common width. If both quantities end at exactly 4, both names start at 214 and lie fully on top of each other.

The names therefore have to be placed as a group before the first of them is drawn. Once a name has joined its curve's path, moving it would mean transforming the outlines without the curve they share a path with. So I split the work in two: a first loop works out where each name would stand alone and how wide it is, then the whole set is spread, and the existing loop draws each name at the start it was given.

I keep each name in its own curve's path. That is how it takes the curve's colour with a single stroke, and nothing about this need calls for changing it. A separate legend would also avoid collisions, but it would take room from the plot and break the direct link between a curve and its name, so I prefer small vertical shifts.

For the distance between baselines I take 10, one font size, because fontForPlottting is declared to give fonts of that size. Two names only have to give way when they share some horizontal stretch. Curves usually end at the same last record, but a quantity whose last numbers are not finite ends earlier, and its name may then stand well to the left of the others. Comparing start and width on both sides keeps such a name where it is.

The spreading first sorts the names by the height each would have alone, using a stable sort so that equal heights keep the order of the quantities. It then goes from the lowest up, raising each name to at least 10 above every lower one it shares a stretch with. In the example with ends at 217 and 220.2, the first name stays at 214 and the second moves from 217.2 to 224. With two equal ends the names stand at 214 and 224.

Raising alone is not enough near the top of the view. In a view 380 high, a curve that reaches the greatest value ends at 345. Five curves ending there would get names at 342, 352, 362, 372 and 382, and the last would be outside the view. So a second pass goes from the highest name down, with a limit of one spacing below the top edge, here 370. The fifth name comes down to 370 and the others follow at 360, 350, 340 and 330.

That limit must not disturb a name that stands alone. If the value range has not been widened for new records, a curve can end above the view and its name with it. Today that name is drawn there, out of sight, and pulling it down would be a separate change of behaviour. Each name's limit is therefore the greater of the common top and its own original height, so only names that were pushed upward are brought back.

The time axis needs care in both passes. The present rule leaves a baseline either at least 8 below the axis or at least 2 above it, but a push can land in between. With the axis at 89 and curves ending at 82 and 83, the names start at 79 and 80. Raising the second by the spacing rule puts it at 89, directly on the axis line. The first pass then lifts it to 91, and the second pass drops a name that lands in the same zone to 8 below the axis. Both moves go in the direction of their pass, so they cannot undo a distance already won.

The zone test uses 4.999 instead of 5. In the second pass a height can be computed by adding 10 and subtracting it again, and a rounding error could make a name at exactly 2 above the axis look as if it were on it. It would then jump 10 points for no reason. The small tolerance avoids that, much as the axis numbers already need one for the mark on the time axis.

A display factor that is not finite can give a curve end that is not finite either. Such a value breaks the ordering a sort relies on, so these names do not take part in the spreading. They keep the start they would get today, which is no visible place anyway, and cannot affect the others.

Failure handling has to keep its meaning. At present an Exception while the name is drawn costs only the name, and the curve is still stroked. Measuring the width is a new step that might fail too, so it stands in its own try block with the same log text. A quantity whose name cannot be measured has no start, so the drawing loop skips its name and strokes the curve, and the message is logged once for it.

The cost is quadratic in the number of drawn quantities, since each name is compared with the others twice. A plot has a handful of curves, and the work does not depend on the number of records, so I see no reason for anything more elaborate. If there are more names than fit in the height, the second pass continues below the bottom edge; they stay apart, but the lowest are cut off. That many curves would hardly be legible in any arrangement.

A test should draw two quantities with equal last values and check that the outlines of their names do not overlap, and do the same for several curves ending at the greatest value, whose names must stay inside the view. It should also cover two curves ending just below the time axis. Equally important is a single curve, and two curves ending far apart, whose names must be drawn exactly where they are now. Existing picture checks with curves that end close together still have to be looked at, since those are the plots that change on purpose.

@@ -3,7 +3,9 @@
  * nor redraws. The value range is a separate step: determineSmallestAndGreatest starts it afresh
  * from the records, names, factors and measured points then set, and widenSmallestAndGreatest
  * extends it as records are added. drawRect turns that range and the time window into two scales,
- * lays out the axes, then strokes the curves and the crosses over them. It also leaves the scale,
+ * lays out the axes, then strokes the curves and the crosses over them. The curves' names are
+ * placed together before the first is drawn, so that they keep clear of each other. drawRect also
+ * leaves the scale,
  * the axis positions and the axes path in members, so the accessors for these tell about the last
  * drawing that got that far.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 DEFINE_CLASS(SDMDifferentialSimulationView, GSImageView);
@@ -33,6 +36,10 @@
 // Subtracted from the height of the time axis to place its numbers and its name: with the axis at
 // 25 they start at 8.33.
 constexpr double NumberDrop = 16.67;
+
+// The least distance between the baselines of two curve names that would otherwise overlap: the
+// size of the plots' font.
+constexpr double NameSpacing = 10;
 
 // Lets the loops run over a member that may be null. The result is a plain reference, so the
 // caller's own Ref must keep the array alive while it is used.
@@ -64,6 +71,54 @@
             distinct.emplace_back(name);
     }
     return distinct;
+}
+
+// A curve's name before it is drawn: the index of its quantity, the start of its baseline, the
+// width of its text, and the height of the baseline if it had the plot to itself.
+struct NamePlace {
+    size_t quantity;
+    Point at;
+    double width;
+    double ownHeight;
+};
+
+// Whether the names have some horizontal stretch in common, so that only their heights can keep
+// them apart.
+bool shareStretch(const NamePlace& one, const NamePlace& other)
+{
+    return one.at.x < other.at.x + other.width && other.at.x < one.at.x + one.width;
+}
+
+// Moves names up or down until those sharing a stretch are NameSpacing apart. A name that meets no
+// other stays. The heights must be finite, as they are sorted; the order of `names` changes.
+void spreadNames(std::vector<NamePlace>& names, double axis, double top)
+{
+    // Alone, a name stands at least 8 below the time axis or 2 above it; a moved one must too. The
+    // tolerance keeps a rounding error from taking a name at either bound for one on the axis.
+    const auto onAxis = [&](double y) { return std::fabs(y + 3 - axis) < 4.999; };
+    std::stable_sort(names.begin(), names.end(), [](const NamePlace& one, const NamePlace& other) { return one.ownHeight < other.ownHeight; });
+    // Upwards first: ends at 217 and 220 give names at 214 and 224 instead of 214 and 217.
+    for (size_t index = 0; index < names.size(); ++index) {
+        double& y = names[index].at.y;
+        for (size_t lower = 0; lower < index; ++lower) {
+            if (shareStretch(names[lower], names[index]))
+                y = std::max(y, names[lower].at.y + NameSpacing);
+        }
+        if (onAxis(y))
+            y = axis + 2;
+    }
+    // Then back down from the top, for names that were pushed beyond it. One whose own curve ends
+    // higher still is not pulled down by the limit.
+    for (size_t index = names.size(); index-- > 0;) {
+        double& y = names[index].at.y;
+        y = std::min(y, std::max(top, names[index].ownHeight));
+        for (size_t upper = index + 1; upper < names.size(); ++upper) {
+            if (shareStretch(names[upper], names[index]))
+                y = std::min(y, names[upper].at.y - NameSpacing);
+        }
+        if (onAxis(y))
+            y = axis - 8;
+    }
 }
 
 } // namespace
@@ -277,6 +332,33 @@
             });
         });
     }
+    const auto logUnnamed = [](const String& quantity, const Exception& exception) {
+        SRLog("The name of %@ cannot be drawn: %@", &quantity, &exception.reason());
+    };
+    // Where each name starts; none for a quantity without a curve or with a name that cannot be
+    // measured.
+    std::vector<std::optional<Point>> nameStarts(quantities.size());
+    std::vector<NamePlace> names;
+    for (size_t index = 0; index < quantities.size(); ++index) {
+        if (!curves[index])
+            continue;
+        try {
+            const Point end = curves[index]->currentPoint();
+            // A name close to the time axis is raised clear of it: with the axis at 89, a curve
+            // ending at 90 has its name at 97, one ending at 200 has it at 197.
+            const Point start {end.x + 5, std::fabs(end.y - y0) < 5 ? end.y + 7 : end.y - 3};
+            const double width = SDMPlotDrawing::widthOfString(*quantities[index], *font);
+            nameStarts[index] = start;
+            // A factor that is not finite gives such a height too, which cannot be sorted.
+            if (std::isfinite(start.y))
+                names.push_back(NamePlace {index, start, width, start.y});
+        } catch (const Exception& exception) {
+            logUnnamed(*quantities[index], exception);
+        }
+    }
+    spreadNames(names, y0, h - NameSpacing);
+    for (const NamePlace& name : names)
+        nameStarts[name.quantity] = name.at;
     for (size_t index = 0; index < quantities.size(); ++index) {
         const String& quantity = *quantities[index];
         if (!curves[index])
@@ -284,14 +366,13 @@
         BezierPath& path = *curves[index];
         // The name joins the curve's own path and so takes its colour. An exception here costs
         // only the name: the curve is still stroked below.
-        try {
-            const Point end = path.currentPoint();
-            // A name close to the time axis is raised clear of it: with the axis at 89, a curve
-            // ending at 90 has its name at 97, one ending at 200 has it at 197.
-            path.moveToPoint(Point {end.x + 5, std::fabs(end.y - y0) < 5 ? end.y + 7 : end.y - 3});
-            SDMPlotDrawing::addPathForString(path, quantity, *font);
-        } catch (const Exception& exception) {
-            SRLog("The name of %@ cannot be drawn: %@", &quantity, &exception.reason());
+        if (nameStarts[index]) {
+            try {
+                path.moveToPoint(*nameStarts[index]);
+                SDMPlotDrawing::addPathForString(path, quantity, *font);
+            } catch (const Exception& exception) {
+                logUnnamed(quantity, exception);
+            }
         }
         auto* color = colors_ ? as<Color>(colors_->objectForKey(quantity)) : nullptr;
         (color ? color : Color::blackColor().get())->set();
